The state tests call a bad block "ignored whole", but they compare only the four parameter values. A rejected block that dropped an unknown element or changed the root tag would pass unnoticed. The load cases also start without unknown content, so they cannot show whether a successful load leaves old content behind. Please make the tests hold the rest of the state to the same standard: a rejected block leaves the next save unchanged, a loaded one clears out what was there before, and nested unknown elements survive saving. This matters because projects may carry data this version does not understand.

The file's promise is that a block either loads or is ignored whole. For an ignored block, the table test checks `EXPECT_EQ (valuesOf (processor), before)` and then continues. `valuesOf` returns the four parameter values, and those are only part of what a save writes. The root tag and any element that belongs to no parameter are part of the state too, and that line says nothing about them.

The starting point of each case hides the same gap. A new processor gets `setValues (processor, prior)` and nothing else, so it holds no unknown element that a bad block could destroy. Comparing saves there without changing the start would help a little, but it could not show the loss of content that was never present. The start and the comparison have to change together.

Take a processor that holds root `params` and a `LEFTOVER` element, and a rejected block whose handler wrongly resets the tree to a bare `PARAMS` root but leaves the four values alone. Under the present check `valuesOf (processor)` equals `before`, so the case passes. When the save taken before the block is compared with the save taken after it, the tag and the missing element make the two blocks differ, and the case fails as it should.

The opposite fault concerns blocks that do load. Suppose the loader merged the new children into the old tree instead of replacing it. Today the processor starts without unknown content, so for a block that gives all four values a merge and a replacement look the same. If it starts with `LEFTOVER`, a merge leaves that element in the save, and looking for the name finds it. The existing comparison with `next` would not show the element, because `next` loads that same save and takes the element over with it.

I therefore want one shared starting state that is richer than four values. `leftoverText` uses the lower-case root and adds a nested element after `storedChildren`. A small helper loads it and then calls `setValues`, so the parameters still sit where each test wants them. Calling `setValues` last also means an ignored block has to preserve values that were moved after the last load, which is the ordinary situation in a host.

For the comparison itself I use whole saved blocks rather than a walk over the parsed tree. `saveOf` returns a fresh `MemoryBlock`, and blocks are already compared with `EXPECT_EQ`. An equal block covers the tag, the unknown elements, their attributes and the parameter texts at once, and there is no list of fields to keep up to date. I keep the value comparison beside it, because it reads what the audio thread reads and gives a clearer message when a parameter moves.

To find a remnant after a successful load, I only search the save's text for the element's name. Parsing would add a possible null result to each check and prove nothing more. This depends on no load case and no fuzz seed using the name `LEFTOVER`, so the comment on the constant says that. Anyone who adds a case with that name will then know why the check fails.

Nested content needs its own test. `NextSaveKeepsUnknownChildrenAndRestoresMissingParameters` ends by looking for a `FUTURE` child, which is a flat `PARAM`. Comparing one processor's save with another's would not reveal a loss that the first processor already caused, since both would lack the content. The new test compares against the element parsed from the hand-written text, so the reference never passes through the processor.

The element is chosen to be awkward in ordinary ways. The attribute written as `A &amp; &lt;B&gt;` must read back as `A & <B>`, and the note inside it holds UTF-8 text. I assert the decoded name on the reference first, so a mistake in the fixture cannot make the comparison empty. `isEquivalentTo` ignores attribute order, because order carries no meaning here. Three processors in a row take over each other's saves, which catches escaping that is applied twice and damage that builds up.

A further test sends the table's rejected blocks one after another into a single processor without saving in between. The table test has to save before each block to have something to compare with, so it cannot cover a state that no save has written yet. Here a twin processor receives the same setup and none of the bad blocks, and the two saves must match at the end. After that, a valid block must give the same save as in a fresh processor, so the rejected ones have not spoiled later loading either.

In the fuzz test, the branch that counts ignored blocks is reliable for this purpose. It is entered only when both processors keep their own prior values, and since those differ, a block that loaded could not satisfy both. Comparing each save with `firstPriorBlock` and `secondPriorBlock` there is therefore sound. I give the leftover state only to `second`, because its block is not pushed into `validBlocks`. The seeds and the random sequence stay as they are, and the same blocks are tried.

For fuzzed blocks that load, I deliberately do not require the saves of the two processors to be equal. A mutated number may lie off the parameter's grid, and the framework probably keeps or rewrites its text depending on the value held before. The present promise is about equal values, and I have no ground to extend it to the text. Checking that `second` no longer holds the leftover is enough to show that the tree was replaced.

The threaded test can use the same fixture cheaply. Its first block currently comes from `storedText` and its second has the four parameters only, so the two differ in values alone. Building the first from `leftoverText` keeps the same parameter children, so the allowed values stay the same, while each round now swaps the root tag and the nested element too. The saves recorded there then say more than before.

What the tests should pin down is thus three statements: rejection leaves the save byte for byte the same, loading leaves nothing of the earlier state, and unknown nested content comes back as it arrived. The declarations in `StateScreening` describe a refused block as ignored and a sound tree as one that can replace the state, so these expectations match the stated design. No existing check is dropped or loosened, and the opening comment should mention the stricter meaning of ignoring and loading.

@@ -3,8 +3,10 @@
  * length, single-line XML text and a closing zero byte. Helpers read and set the four values in
  * percent, save a block and load one. A table pairs each load case with the values it must give,
  * or with none when the block must be ignored whole, and every block that loads must save one that
- * loads the same in a new processor. Further tests check the saved layout, round trips, kept
- * unknown children, fuzzed blocks, and saves and loads beside a running audio thread.
+ * loads the same in a new processor. An ignored block must leave the next save as it was, and a
+ * loaded one must leave nothing of the state before it, the root tag and unknown elements included.
+ * Further tests check the saved layout, round trips, kept unknown children, nested ones too, ignored
+ * blocks in a row, fuzzed blocks, and saves and loads beside a running audio thread.
  */
 #include "processor/StateScreening.h"
 #include "support/ProcessorInspector.h"
@@ -78,6 +80,27 @@
 {
     // juce::parseXML gives null for text it can't parse.
     return juce::parseXML (textOf (block));
+}
+
+// A state with more to lose than four values: a lower-case root and a nested element that belongs to
+// no parameter, with escaped characters and UTF-8 in its attributes. No load case and no fuzz seed
+// names LEFTOVER, so a save that still holds it after one of them loads has kept old state.
+const std::string leftoverChild =
+    "<LEFTOVER version=\"2\"><SLOT name=\"A &amp; &lt;B&gt;\"><NOTE text=\"Gr\xc3\xbc\xc3\x9f\"/></SLOT>"
+    "<SLOT name=\"C\"/></LEFTOVER>";
+const std::string leftoverText = paramsText (storedChildren + leftoverChild, "params");
+
+// Loads the leftover state, then moves the parameters, as a user does after opening a project.
+void setLeftoverState (MorvelianAudioProcessor& processor, const Values& values)
+{
+    load (processor, stateBlock (leftoverText));
+    setValues (processor, values);
+}
+
+// Searches the text rather than the parsed tree, so the element is found at any depth.
+bool holdsLeftover (const juce::MemoryBlock& saved)
+{
+    return textOf (saved).contains ("LEFTOVER");
 }
 
 void expectValues (const Values& actual, const Values& expected)
@@ -242,18 +265,22 @@
     };
 }
 
-// Each case starts from a new processor set to prior, so an ignored block shows as no change and a
-// load shows even where a value equals a default.
+// Each case starts from a new processor that holds the leftover state set to prior, so an ignored
+// block shows as no change, a load shows even where a value equals a default, and anything that a
+// load fails to replace shows in the next save.
 TEST (State, LoadsWhatTheBlockSaysOrIgnoresItWhole)
 {
     for (const auto& c : loadCases())
     {
         SCOPED_TRACE (c.name);
         MorvelianAudioProcessor processor;
-        setValues (processor, prior);
+        setLeftoverState (processor, prior);
         // The check compares against these read-back values rather than prior itself, so it holds
         // whatever form setValues leaves them in.
         const auto before = valuesOf (processor);
+        const auto savedBefore = saveOf (processor);
+        // Without the leftover in place, its absence after a load would prove nothing.
+        ASSERT_TRUE (holdsLeftover (savedBefore));
 
         // Uses the row's size when given, else the block's own size.
         processor.setStateInformation (c.block.getData(), c.sizeInBytes.value_or ((int)c.block.getSize()));
@@ -262,10 +289,14 @@
         {
             // An ignored block must leave every value, not just some.
             EXPECT_EQ (valuesOf (processor), before);
+            // Nor may it touch the root tag or the unknown element, which only a save shows.
+            EXPECT_EQ (saveOf (processor), savedBefore);
             continue;
         }
 
         expectValues (valuesOf (processor), *c.outcome);
+        // A load replaces the state; it does not add to it.
+        EXPECT_FALSE (holdsLeftover (saveOf (processor)));
 
         // What loads saves as a block that loads the same.
         MorvelianAudioProcessor next;
@@ -391,6 +422,72 @@
     load (next, saveOf (processor));
     EXPECT_EQ (valuesOf (next), valuesOf (processor));
     EXPECT_NE (parsedTextOf (saveOf (next))->getChildByAttribute ("id", "FUTURE"), nullptr);
+}
+
+// Comparing two saves can't show content that the first load already lost, so this compares each save
+// with the element as it was written by hand.
+TEST (State, NestedUnknownElementsComeBackWithAllTheyHold)
+{
+    auto latest = stateBlock (leftoverText);
+
+    const auto original = parsedTextOf (latest);
+    ASSERT_NE (original, nullptr);
+    const auto* expected = original->getChildByName ("LEFTOVER");
+    ASSERT_NE (expected, nullptr);
+    // The reference itself must hold the decoded characters, or the comparison below says little.
+    const auto* slot = expected->getChildByName ("SLOT");
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->getStringAttribute ("name"), "A & <B>");
+
+    // Each processor loads what the one before it saved, so damage that builds up, such as
+    // characters escaped twice, shows as well.
+    for (int generation = 0; generation < 3; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        MorvelianAudioProcessor processor;
+        load (processor, latest);
+        expectValues (valuesOf (processor), stored);
+        latest = saveOf (processor);
+
+        const auto xml = parsedTextOf (latest);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "params");
+        const auto* kept = xml->getChildByName ("LEFTOVER");
+        ASSERT_NE (kept, nullptr);
+        // The order of attributes carries no meaning, so it is ignored.
+        EXPECT_TRUE (kept->isEquivalentTo (expected, true)) << textOf (latest);
+    }
+}
+
+// One processor takes all the ignored blocks in turn, with no save before or between them, so they meet
+// parameter changes that no save has written yet. Its twin takes none of them.
+TEST (State, IgnoredBlocksInARowLeaveNoTrace)
+{
+    MorvelianAudioProcessor processor, twin;
+    setLeftoverState (processor, prior);
+    setLeftoverState (twin, prior);
+
+    int numIgnored = 0;
+    for (const auto& c : loadCases())
+    {
+        if (c.outcome.has_value())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        processor.setStateInformation (c.block.getData(), c.sizeInBytes.value_or ((int)c.block.getSize()));
+        EXPECT_EQ (valuesOf (processor), valuesOf (twin));
+        ++numIgnored;
+    }
+
+    EXPECT_GT (numIgnored, 0);
+    EXPECT_EQ (saveOf (processor), saveOf (twin));
+
+    // A good block still loads afterwards, just as it does in a processor that has seen nothing else.
+    MorvelianAudioProcessor fresh;
+    load (fresh, stateBlock (storedText));
+    load (processor, stateBlock (storedText));
+    expectValues (valuesOf (processor), stored);
+    EXPECT_EQ (saveOf (processor), saveOf (fresh));
 }
 
 bool isALegalValue (MorvelianAudioProcessor& processor, size_t index, float value)
@@ -427,7 +524,8 @@
 
     MorvelianAudioProcessor first, second, check;
     setValues (first, prior);
-    setValues (second, otherPrior);
+    // Only the second holds the leftover: its block is no seed, so no fuzzed block brings the element.
+    setLeftoverState (second, otherPrior);
     const auto firstPrior = valuesOf (first);
     const auto secondPrior = valuesOf (second);
     const auto firstPriorBlock = saveOf (first);
@@ -474,12 +572,17 @@
         if (firstValues == firstPrior && secondValues == secondPrior)
         {
             ++numIgnored;
+            // Ignored means the whole state, so each processor still saves its own prior block.
+            ASSERT_EQ (saveOf (first), firstPriorBlock);
+            ASSERT_EQ (saveOf (second), secondPriorBlock);
             continue;
         }
 
         ++numLoaded;
         // A block that loads must set the same values whatever each processor held.
         ASSERT_EQ (firstValues, secondValues);
+        // And it must replace what the second held besides its values.
+        ASSERT_FALSE (holdsLeftover (saveOf (second)));
 
         // Each loaded value must be finite, in range and on the grid, however odd the text.
         for (size_t p = 0; p < firstValues.size(); ++p)
@@ -505,7 +608,9 @@
     constexpr int numRounds = 300;
 
     MorvelianAudioProcessor processor;
-    const auto firstBlock = stateBlock (storedText);
+    // The stored values again, under another root tag and with an unknown element, so each round swaps
+    // more of the state than the four values.
+    const auto firstBlock = stateBlock (leftoverText);
     const auto secondBlock = stateBlock (paramsText (param ("PUNCH", "1.0") + param ("DUST", "2.0") +
                                                      param ("SQUEEZE", "3.0") + param ("TILT", "4.0")));
     const Values second{1.0f, 2.0f, 3.0f, 4.0f};
